The code that writes the start of a capture file repeats itself. The section header and the interface block each spell out by hand how a block is closed and its length filled in, and the two variants of the secrets comment each have their own option call. Please state each of these steps once, so the copies cannot drift apart. The bytes written must stay exactly the same.

WriteFileHeader builds two pcapng blocks in one buffer and closes both with the same four steps. It calls PutEnd for the option that ends the options, adds 4 to n for the trailing length word, stores the total length at the block's start plus 4, and stores it again in the last 4 bytes. The section header does this with n alone, which works only because that block starts at offset 0. The interface block does it with n - idb. The two copies look different although the rule is the same, and a slip in either one gives a length word that probably makes a reader reject the file.

I put the closing steps into one function, EndBlock, which takes the buffer, the block's start and the fill offset, and returns the offset behind the block. The section header passes 0 as its start and the interface block passes idb. PutEnd then has no job of its own, so its 4 zero bytes move into EndBlock. I write them with Put32 and cap::kOptEnd, which is 0, so the code and the length of that option are both 0 as before. Put32 has to stand before EndBlock. A small block-builder type would also remove the repetition, but it is too much machinery for two blocks, and the opening of a block is only a type word and an advance of 8.

The secrets comment is the other repetition: two static arrays and an if/else whose branches differ only in the text. Choosing the text first leaves a single PutOption call. Once the text is a pointer, sizeof no longer gives its length, so I use std::strlen. For these literals that equals the old sizeof minus 1: 28 for the kept text and 32 for the redacted one. PutOption takes a uint16_t length, so the value is cast explicitly.

As an example, take a section header whose options reach offset 80. Today PutEnd moves n to 84 and the added 4 moves it to 88, and 88 is stored at offsets 4 and 84. EndBlock(b, 0, 80) stores the zero option at 80, sets n to 88 and stores 88 at the same two offsets. The interface block then starts at idb = 88, and its options reach offset 112. Both versions end with n at 120 and store the length 32 at offsets 92 and 116.

The file's layout is a stored format, so a test should pin the bytes. It would create one capture that keeps secrets and one that redacts them, then check that the leading and trailing lengths of both blocks agree, that the interface block begins right where the section header's length says, and that the comment reads as it does now. The return value and the size recorded after WriteAll still come from the same final n, so callers should notice nothing.

@@ -73,13 +73,19 @@
     return 4 + Pad4(len);
 }
 
-// The option that ends a block's options.
-uint32_t PutEnd(unsigned char *out) {
-    std::memset(out, 0, 4);
-    return 4;
-}
-
 void Put32(unsigned char *out, uint32_t v) { std::memcpy(out, &v, 4); }
+
+// Completes the block that starts at b + start and is filled up to b + n:
+// the option that ends its options, and its total length at both ends.
+// Returns the offset behind the block.
+uint32_t EndBlock(unsigned char *b, uint32_t start, uint32_t n) {
+    Put32(b + n, cap::kOptEnd); // code and length, both 0
+    n += 8;                     // that option and the trailing length
+    const uint32_t total = n - start;
+    Put32(b + start + 4, total);
+    Put32(b + n - 4, total);
+    return n;
+}
 
 // The section header and the one interface: written at the start of every
 // file. The section's comment says whether the secrets were kept.
@@ -98,16 +104,10 @@
     n += 16;
     static const char kAppl[] = "libkbt " KBT_VERSION;
     n += PutOption(b + n, cap::kOptShbUserAppl, kAppl, sizeof kAppl - 1);
-    static const char kKept[] = "kbt capture v1; secrets kept";
-    static const char kRedacted[] = "kbt capture v1; secrets redacted";
-    if (s.keep_secrets)
-        n += PutOption(b + n, cap::kOptComment, kKept, sizeof kKept - 1);
-    else
-        n += PutOption(b + n, cap::kOptComment, kRedacted, sizeof kRedacted - 1);
-    n += PutEnd(b + n);
-    n += 4;
-    Put32(b + 4, n);
-    Put32(b + n - 4, n);
+    const char *comment =
+        s.keep_secrets ? "kbt capture v1; secrets kept" : "kbt capture v1; secrets redacted";
+    n += PutOption(b + n, cap::kOptComment, comment, static_cast<uint16_t>(std::strlen(comment)));
+    n = EndBlock(b, 0, n);
 
     const uint32_t idb = n;
     Put32(b + idb, cap::kBlockIdb);
@@ -120,10 +120,7 @@
     n += 8;
     const uint8_t tsresol = 9; // nanoseconds
     n += PutOption(b + n, cap::kOptIfTsresol, &tsresol, 1);
-    n += PutEnd(b + n);
-    n += 4;
-    Put32(b + idb + 4, n - idb);
-    Put32(b + n - 4, n - idb);
+    n = EndBlock(b, idb, n);
 
     if (!WriteAll(s.fd, b, n)) return false;
     s.size = n;
